The elliptic-curve fuzz target never makes a signature. A decoded private key is only encoded and decoded again, and signature inputs are only run through DER verification against the key d = 1, which almost always answers no. A signer and verifier that disagree would go unnoticed. We want valid decoded private keys to be used for signing, with the result checked as bare numbers and in DER, and rejected over a different digest. For signature inputs that decode, the DER and the bare-number verification must agree. Findings have to stay reproducible from the input.

For a decoded private key, the present code writes the key with EncodeECPrivateKey, reads it back and compares the scalar and the public point. That tests the container format, but the key is never used for signing. The other signature check takes the input as a DER ECDSA-Sig-Value and calls Verify against G with a digest of 32 octets of 0xA5. Its only demand on the answer is that a signature with an empty R or S must not be accepted. A random input practically never verifies, so a verifier that rejected every signature would satisfy this target.

The missing piece is a signature that is known to be good, and the decoded key supplies it: the scalar and its public point Q are both at hand once the key has passed the re-encoding check. I put the work in a helper, CheckSigning, called right after that check with the curve, D and Q. It signs the fixed digest, requires VerifyRaw to accept the two numbers, takes them through EncodeECDSASignature and DecodeECDSASignature, and requires Verify to accept the DER form.

The curve class also has Sign, which returns DER directly, but it suits this target badly. It makes hedged signatures, so the same input would give a different signature on each run and a crash might not replay. It also verifies its own result and raises EFerrotypeError when that fails, and the handler at the end of the target swallows exactly that type, so the failure we want to catch would be hidden. SignRaw with an empty additional input uses the deterministic nonce and leaves verification to us, so a mismatch reaches Broken. Passing 0 as the hash algorithm lets it pick the hash by digest length.

A decoded scalar may be shorter than the order or carry leading zeros. I therefore pass it through FixedLengthScalar first, and check that the result has GetOrderBytes octets and still gives Q. SignRaw promises R and S at the order's length, while DecodeECDSASignature strips leading zero octets, so the comparison after DER has to use TrimLeadingZeros on both numbers. Without that, a correct signature whose R happens to start with a zero octet would abort the run.

Acceptance alone would also be satisfied by a verifier that ignores the digest, so the helper flips the lowest bit of the last octet and requires VerifyRaw to refuse. That bit survives on all six curves, since none has an order shorter than 256 bits. The two digests differ by one as integers, so they cannot be equal modulo the order. An accidental match through the negated point is possible in theory, but its probability is negligible.

Take P-256 and a key whose D is the single octet 01. Today it is encoded, decoded and compared, and nothing more happens. With the helper, the scalar becomes 31 zero octets followed by 01, the public point must still be Q, R and S must be 32 octets each, and the signature must verify over the digest ending in 0xA5 and fail over the one ending in 0xA4. For the signature input 30 06 02 01 00 02 01 00, R and S both decode to empty arrays. Today only Verify has to say no. Now VerifyRaw is asked about the same empty numbers and must give the same answer.

That comparison needs the digest in two places, so it moves into FixedDigest. The opening comment lists the invariants and has to gain the new ones. The cost of the helper is one signing, a few verifications and one more public-key computation, paid only for inputs that hold a valid private key. One limit remains: if SignRaw itself raises EFerrotypeError, the existing handler still treats that as an ordinary outcome. I leave that as it is, because the signer probably needs random octets for blinding, and a failure there is not a finding about the input.

@@ -1,7 +1,9 @@
 // Elliptic-curve inputs from outside: RFC 5915 private keys, SubjectPublicKeyInfo, SEC 1 points
 // and DER ECDSA-Sig-Values. The first octet picks the curve. Invariants: nothing but
 // EFerrotypeError escapes; whatever decodes re-encodes to the same value; a decoded point
-// decodes again to itself, compressed or not; a verification answers without crashing.
+// decodes again to itself, compressed or not; a verification answers without crashing, and the
+// same for a signature in DER as for its bare numbers; what a decoded private key signs verifies
+// with its public point, and does not verify over another digest.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,37 @@
 
 namespace {
 [[noreturn]] void Broken() { std::abort(); }
+
+// The digest that signatures are made and checked over.
+const TBytes& FixedDigest() {
+  static const TBytes Digest(32, 0xA5);
+  return Digest;
+}
+
+// Signs with the valid private key D, whose public point is Q, and takes the signature through
+// DER and both verifications. The nonce is the deterministic one, so that a finding replays.
+void CheckSigning(const TOmECCurve& Curve, TByteSpan D, const TBytes& Q) {
+  const size_t OrderBytes = Curve.GetOrderBytes();
+  const TSecureBytes Fixed = Curve.FixedLengthScalar(D);
+  const TByteSpan Scalar(Fixed.data(), Fixed.size());
+  if (Scalar.size() != OrderBytes || Curve.PublicFromPrivate(Scalar) != Q) Broken();
+
+  TBytes R, S;
+  Curve.SignRaw(Scalar, FixedDigest(), 0, TByteSpan(), R, S);
+  if (R.size() != OrderBytes || S.size() != OrderBytes) Broken();
+  if (!Curve.VerifyRaw(Q, FixedDigest(), R, S)) Broken();
+
+  const TBytes Signature = EncodeECDSASignature(R, S);
+  TBytes BackR, BackS;
+  if (!DecodeECDSASignature(Signature, BackR, BackS) || BackR != TrimLeadingZeros(R) ||
+      BackS != TrimLeadingZeros(S))
+    Broken();
+  if (!Curve.Verify(Q, FixedDigest(), Signature)) Broken();
+
+  TBytes Other = FixedDigest();
+  Other.back() ^= 1;
+  if (Curve.VerifyRaw(Q, Other, R, S)) Broken();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,6 +64,7 @@
             TrimLeadingZeros(TByteSpan(Back.D.data(), Back.D.size())) != TrimLeadingZeros(D) ||
             Back.PublicKey != Q)
           Broken();
+        CheckSigning(*Named, D, Q);
       }
     }
 
@@ -54,8 +88,9 @@
       if (EncodeECDSASignature(R, S) != TBytes(Input.begin(), Input.end())) Broken();
       // Any signature against the key d = 1 (Q = G) and a fixed digest.
       const TBytes G = Curve.PublicFromPrivate(TBytes{1});
-      const TBytes Digest(32, 0xA5);
-      if (Curve.Verify(G, Digest, Input) && (R.empty() || S.empty())) Broken();
+      const bool Valid = Curve.Verify(G, FixedDigest(), Input);
+      if (Valid && (R.empty() || S.empty())) Broken();
+      if (Curve.VerifyRaw(G, FixedDigest(), R, S) != Valid) Broken();
     }
   } catch (const EFerrotypeError&) {
   }
